The MIME table loses part of what the system types file says. Entries written as `type=video/mpeg exts="mpeg,mpg"` and entries continued with a trailing backslash turn into useless keys. An extension listed with its own dot, or with inner dots like `tar.gz`, is stored but never matched.

Please make these entries work, so that files are served with the type the system declares. The longest listed extension of a file name should win. Extensions containing `=`, which the cache cannot reproduce, should be left out. The system file must still have no say over `.vdb` names. Ordinary entries and the cache format stay as they are.

The system types file goes through addSystemTypes, which knows one shape of line. It cuts the line at the first '#', takes the first word as the type, and stores every further word with a dot put in front. That is right for "text/plain txt log". It is wrong for several other spellings that such files may use, and it fails quietly, because the words still end up in the table as keys that match no real file name.

The clearest case is the keyed form. For the line type=video/mpeg exts="mpeg,mpg", the present code reads the type as "type=video/mpeg" and stores it under the key .exts="mpeg,mpg". A request for clip.mpg gains nothing from that entry, so it gets application/octet-stream unless some other entry supplies .mpg. A desc="MPEG Video" field makes it worse, since its two halves become two more meaningless keys.

The cache then distorts such a key further. load splits a line at its first '=', so .exts="mpeg,mpg"=type=video/mpeg comes back as the key .exts with everything after that '=' as its type. The table after a restart therefore differs from the one that was built. The same happens to a plain entry whose extension contains '=': ".a=b" returns as ".a" with a wrong type, and could even replace a correct ".a" entry.

Two smaller losses have the same character. An extension listed as ".foo" is stored as "..foo", while typeFor starts its lookup at the last dot and so asks for ".foo". An extension such as "tar.gz" is stored correctly as ".tar.gz", but for base.tar.gz typeFor looks up ".gz" only. In both cases the table holds the information and the lookup cannot reach it.

I want to fix this where the entries are read, plus the one lookup rule in typeFor. Teaching set to repair keys would be the alternative, but set is public and also serves load and the built-in list, so a change there would alter what other code stores. Reading is also the only point where the difference between a field name and an extension is still known.

The reader first has to assemble a whole entry, because keyed entries are commonly spread over several lines with a backslash at the end of each. readEntry removes the comment before it looks for that backslash. This order matters: a comment line that happens to end in a backslash must not swallow the valid entry below it, which today is read normally. The backslash becomes a blank, so words on either side of the line break stay separate. If the file ends right after a backslash, the entry collected so far is still returned.

Comments need some care in the keyed form. A description such as desc="C# source" contains a '#' that is not a comment, and cutting there would lose an exts field that follows it. So commentStart skips a '#' inside quotes, but only for keyed entries. Plain entries keep the simple search for the first '#', because a stray quote in one of them has no special meaning today and should not gain one.

Telling the two forms apart must not misread a plain entry. Testing for any '=' in the first word would be too broad, since "text/html;charset=utf-8 htm" is a reasonable plain entry. isKeyedEntry therefore requires the entry to start with letters followed directly by '='. In that example the letters stop at the '/', so the entry stays plain and .htm still gets "text/html;charset=utf-8".

After that, both forms reduce to a type and a blank-separated list of extensions, and one loop can handle them. For the keyed form I read the type and exts fields, skip the others, and turn the commas into blanks. With the new code the earlier example gives .mpeg and .mpg, both with video/mpeg, and nothing else. An entry without a type or without extensions adds nothing.

addExtension then normalises what it gets. It drops the leading dots the file wrote itself, adds exactly one, and refuses a key that the cache could not reproduce. I put that last rule into isCacheableKey and let load use it too, so the condition for accepting a key is the same on both sides. For load this accepts the same lines as before: the key must have at least two characters and begin with a dot, and it cannot contain '=' because it ends at the first one.

For the lookup, typeFor tries the suffix from the first dot of the name and then from each later dot, until the table knows one. With a table that holds ".tar.gz" and ".gz", base.tar.gz now gets the type of ".tar.gz", where today it gets that of ".gz". With a table that holds only ".gz", the first attempt misses and the second gives the same answer as now. A name like .htaccess is still looked up whole, and a name without a dot still gets application/octet-stream.

That longer lookup opens one hole that I have to close. build sets ".vdb" last so that the system file cannot change it, but a system entry for "x.vdb" would now win for base.x.vdb. addExtension therefore ignores every extension that ends in ".vdb". The plain ".vdb" from the system file was overwritten anyway, so ignoring it early changes nothing in the built table.

The cache format does not change, and older caches still load. However, loadOrBuildMimeTable prefers an existing cache, so an installation whose cache was saved from misread entries keeps them until the MIME cache is rebuilt, which both the catalog server and the server control offer through rebuildMimeCache. I prefer that to guessing which cached keys are junk, since a cache may also hold pairs somebody added on purpose.

Tests should pin down a keyed entry on one line, the same entry spread over continued lines with CRLF ends, a '#' inside a quoted description, and a comment ending in a backslash directly above a plain entry. They should also check ".foo" and "tar.gz" as listed extensions, the fallback from ".tar.gz" to ".gz", an "x.vdb" entry that has no effect, and the plain entry with a charset parameter. Finally, a table built from a file with all of these should have the same lines after save and load, because that comparison fails today as soon as cutting the keys at their first '=' makes two of them the same.

@@ -7,6 +7,11 @@
  * a table and saves it. rebuildMimeCache deletes the cache, empties the slot, then builds, saves
  * and publishes a new table; the slot's mutex guards only the pointer, so readers keep whichever
  * table they took.
+ *
+ * The system types file may mix two forms of entry: plain "type ext ext…" words, and keyed
+ * type=… exts="ext,ext" fields. Either may run over several lines, each but the last ending in a
+ * backslash. An extension may have inner dots ("tar.gz"), and typeFor prefers the longest one
+ * that the table holds.
  */
 #include "distribution/mime_table.h"
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace vex {
@@ -26,6 +32,9 @@
 constexpr const char* DrWebExtension = ".vdb";
 constexpr const char* DrWebType = "application/drweb";
 constexpr const char* UnknownType = "application/octet-stream";
+
+// What separates the fields of a keyed entry in the system types file.
+constexpr const char* Blanks = " \t\r\v\f";
 
 // The types a table holds even where the system lists none: what update catalogs and
 // their index pages are made of.
@@ -79,6 +88,12 @@
   return result;
 }
 
+// Whether a key comes back from the cache file as it went in: a leading dot with something after
+// it, and no '=', because a cache line is split at its first one.
+bool isCacheableKey(std::string_view key) {
+  return key.size() >= 2 && key.front() == '.' && key.find('=') == std::string_view::npos;
+}
+
 // Strings that are equal once lower-cased are then ordered by their raw bytes, so the order stays
 // fixed. Example: ".Htm" comes before ".htm" because 'H' < 'h'.
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
@@ -86,23 +101,124 @@
   return la != lb ? la < lb : a < b;
 }
 
-// "type ext ext…" lines; '#' starts a comment.
+// Whether an entry is of the keyed form, that is, starts with a field name and '='. The name has
+// letters only, so a plain entry such as "text/html;charset=utf-8 htm" is not taken for one.
+bool isKeyedEntry(std::string_view entry) {
+  const std::size_t start = entry.find_first_not_of(Blanks);
+  if (start == std::string_view::npos) return false;
+  std::size_t end = start;
+  while (end < entry.size() && asciiLower(entry[end]) >= 'a' && asciiLower(entry[end]) <= 'z')
+    ++end;
+  return end > start && end < entry.size() && entry[end] == '=';
+}
+
+// Where the comment of an entry starts; npos when it has none. In a keyed entry a '#' between
+// quotes belongs to the value, as in desc="C# source".
+std::size_t commentStart(std::string_view entry) {
+  if (!isKeyedEntry(entry)) return entry.find('#');
+  bool quoted = false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '"')
+      quoted = !quoted;
+    else if (entry[i] == '#' && !quoted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the next entry without its comment, joining the lines that a trailing backslash carries
+// on. False at the end of the file; an empty line gives an empty entry.
+bool readEntry(std::istream& in, std::string& entry) {
+  entry.clear();
+  std::string line;
+  while (std::getline(in, line)) {
+    // The CR of a CRLF line end would hide the backslash before it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    entry += line;
+    // The comment goes first, so a backslash that ends a comment joins nothing.
+    entry = entry.substr(0, commentStart(entry));
+    if (entry.empty() || entry.back() != '\\') return true;
+    // A blank in its place keeps the words on both sides of the line break apart.
+    entry.back() = ' ';
+  }
+  // Not empty when the file ended after a backslash: what was collected still counts.
+  return !entry.empty();
+}
+
+// One entry of the system types file, whichever form it had. The extensions are separated by
+// blanks.
+struct SystemEntry {
+  std::string type;
+  std::string extensions;
+};
+
+// "type ext ext…"
+SystemEntry parsePlainEntry(const std::string& entry) {
+  SystemEntry result;
+  std::istringstream words(entry);
+  words >> result.type;
+  std::getline(words, result.extensions);
+  return result;
+}
+
+// type=… exts="ext,ext" with the fields in any order. Other fields, such as desc="…", are skipped.
+SystemEntry parseKeyedEntry(std::string_view entry) {
+  constexpr std::size_t none = std::string_view::npos;
+  SystemEntry result;
+  std::size_t at = 0;
+  while ((at = entry.find_first_not_of(Blanks, at)) != none) {
+    const std::size_t nameEnd = std::min(entry.find('=', at), entry.find_first_of(Blanks, at));
+    if (nameEnd == none) break;
+    if (entry[nameEnd] != '=') {
+      // A word that is no field is passed over.
+      at = nameEnd;
+      continue;
+    }
+    const std::string name = lowerCase(entry.substr(at, nameEnd - at));
+    std::size_t start = nameEnd + 1;
+    const bool quoted = start < entry.size() && entry[start] == '"';
+    if (quoted) ++start;
+    // A value without its closing quote runs to the end of the entry.
+    const std::size_t end = quoted ? entry.find('"', start) : entry.find_first_of(Blanks, start);
+    const std::string_view value =
+        entry.substr(start, end == none ? none : end - start);
+    at = end == none ? none : end + 1;
+    if (name == "type")
+      result.type = value;
+    else if (name == "exts")
+      result.extensions = value;
+  }
+  std::replace(result.extensions.begin(), result.extensions.end(), ',', ' ');
+  return result;
+}
+
+// Stores one extension of the system types file under a key with exactly one leading dot, whether
+// or not the file wrote the dot itself.
+void addExtension(MimeTable& table, const std::string& extension, const std::string& type) {
+  const std::size_t start = extension.find_first_not_of('.');
+  if (start == std::string::npos) return;
+  const std::string key = lowerCase("." + extension.substr(start));
+  // An extension such as "x.vdb" would win over ".vdb" in typeFor, so it is left out as well.
+  if (!isCacheableKey(key) || key.ends_with(DrWebExtension)) return;
+  table.set(key, type);
+}
+
+// Plain and keyed entries; '#' starts a comment.
 void addSystemTypes(MimeTable& table, const std::string& file) {
   // If the file cannot be opened the stream is already failed, the loop never runs, and the table
   // keeps what it held.
   std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    // With no '#', find gives npos and substr keeps the whole line. A line with a type but no
-    // extensions adds nothing.
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::string type, extension;
-    if (!(words >> type)) continue;
-    // Each extension gets its leading dot here. A later line naming the same extension replaces
-    // the earlier type.
+  std::string entry;
+  while (readEntry(in, entry)) {
+    const SystemEntry parsed =
+        isKeyedEntry(entry) ? parseKeyedEntry(entry) : parsePlainEntry(entry);
+    // An entry with a type but no extensions adds nothing either.
+    if (parsed.type.empty()) continue;
+    // A later entry naming the same extension replaces the earlier type.
+    std::istringstream words(parsed.extensions);
+    std::string extension;
     while (words >> extension)
-      table.set("." + extension, type);
+      addExtension(table, extension, parsed.type);
   }
 }
 
@@ -113,7 +229,8 @@
 } // namespace
 
 // The order is the rule: system types overwrite built-ins with the same extension, and ".vdb" is
-// set last so the system file cannot change it.
+// set last so the system file cannot change it. Longer system extensions that end in ".vdb" never
+// reach the table, see addExtension.
 MimeTable MimeTable::build(const std::string& systemTypesFile) {
   MimeTable table;
   for (const auto& [extension, type] : BuiltInTypes)
@@ -134,11 +251,12 @@
     // The trailing CR is dropped so a cache with CRLF line ends reads the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t equals = line.find('=');
-    // The npos test comes first, so front() is never called on an empty line. A key must be at
-    // least two characters: ".=x" (equals at 1) is skipped, while ".a=x" (equals at 2) is kept.
-    if (equals == std::string::npos || equals < 2 || line.front() != '.') continue;
-    // The key ends at the first '=', so a type may itself contain '='.
-    table.set(std::string_view(line).substr(0, equals), line.substr(equals + 1));
+    if (equals == std::string::npos) continue;
+    // The key ends at the first '=', so a type may itself contain '='. A key must be at least two
+    // characters: ".=x" is skipped, while ".a=x" is kept.
+    const std::string_view key = std::string_view(line).substr(0, equals);
+    if (!isCacheableKey(key)) continue;
+    table.set(key, line.substr(equals + 1));
   }
   return table;
 }
@@ -180,12 +298,14 @@
   const std::size_t lastFolder = fileName.find_last_of("/\\");
   const std::string_view name =
       lastFolder == std::string_view::npos ? fileName : fileName.substr(lastFolder + 1);
-  // The last dot chooses: "base.tar.gz" looks up ".gz". A name such as ".htaccess" is looked up
-  // whole.
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return UnknownType;
-  const auto found = m_types.find(lowerCase(name.substr(dot)));
-  return found == m_types.end() ? UnknownType : found->second;
+  // The longest extension that the table holds chooses: "base.tar.gz" looks up ".tar.gz" and,
+  // when that is missing, ".gz". A name such as ".htaccess" is looked up whole.
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    const auto found = m_types.find(lowerCase(name.substr(dot)));
+    if (found != m_types.end()) return found->second;
+  }
+  return UnknownType;
 }
 
 std::vector<std::string> MimeTable::lines() const {
